`Simplify` exists to cut a point list down to what matters at a map scale, yet the shortened list still holds memory for every point it had before. The work is wasteful too: it copies all the point records just to note which ones stay, and it measures each half of the line again after already finding its farthest point. Long outlines pay the most. A simplified element should hold room for its kept points only, and no stretch should be measured twice. The kept points, their pens and kinds, the bytes in use and the return value must stay as they are today.

The lasting cost is in how the result is stored. `Simplify` builds `kept` after `kept.reserve(n)`, where `n` is the point count before simplification, and then moves `kept` into `points_`. A vector move hands over the buffer with its capacity, so the element goes on owning room for `n` records however few remain. `bytesInUse_` is computed from the new count, so that figure does not reveal the spare memory.

The second cost is the working copy. `work` duplicates every `MapPoint`, clears `kind` on each one, and then uses that field as a yes-or-no mark. The positions and pens in the copy are the same as those in `points_`, which stays untouched until the final assignment. A 20-byte record is therefore copied per point to carry one bit of new information.

The third cost is repeated measuring. The loop over the two halves calls `Farthest` to get `halfDistance`, because the tolerance for that half depends on it. `Farthest` also returns the index of that point, but the index is dropped. `Split` then receives only the two ends, so its first step scans the same half again to find the same point.

My approach is to let a measurement travel with the range it describes. A small `Run` holds the two ends, the farthest inner point and its squared distance, and `MeasureRun` fills it. `Split` takes a measured run, marks its farthest point and measures the two shorter runs as it pushes them. The half that `Simplify` has measured to choose a tolerance is then the starting entry of the stack, and nothing is scanned a second time.

I could instead pass the farthest index and distance to `Split` as extra arguments. That would leave a special first round inside its loop, while every later round still calls `Farthest`. With measured runs on the stack, all rounds look alike. An empty run carries a distance of 0, and the test that stops at a zero distance already covers it, so the separate `j <= i + 1` check is no longer needed.

The first pass over the whole line can use the same function, but one detail matters. Today that pass starts from point 1 and marks `work[far]` even when no point stands off the chord, whereas `Farthest` answers `j` in that case. If I reused `Farthest` as it is, a flat line would lose point 1. `MeasureRun` therefore takes the first inner point as its starting value and replaces it only on a strictly greater distance, which is exactly the rule of the present first pass.

Starting from the first inner point has a side effect in the shorter runs. The distance formula subtracts two nearly equal floats for a point close to its chord, so rounding can give a slightly negative value, and `MeasureRun` can now return it where `Farthest` would have returned 0. `Split` therefore stops on `run.distance2 <= 0.0F` instead of on equality with zero. The loop over the halves already asks for `halfDistance > 0.0F`, so it handles a negative value correctly as it stands.

For the marks I use a `std::vector<bool>` beside the untouched `points_`. The order in which runs are split does not matter, since the marks never enter a distance and the tolerance is fixed for each half. The gap rule keeps its form: it reads the mark instead of `p.kind & 7U` and still compares an unmarked point with `kept.back()`. The kept records are now copied from `points_`, so their pens carry over, and `kind` is still set to 1.

For the memory I call `kept.shrink_to_fit()` just before the move. Counting the kept points first and reserving exactly that many would also work, but the gap rule decides as it goes, so it would need a separate counting pass. The standard treats `shrink_to_fit` as a request, although the common libraries honour it. A point appended after simplification will probably cause a reallocation, which I accept, because a copied element is already documented to hold exactly its points.

Take an open line of 1001 points whose farthest point is number 500, with both halves bent. The first pass measures 999 inner points. Today each half of 499 inner points is then scanned once for `halfDistance` and once more at the start of `Split`, which makes 2995 distance computations before any half is divided. With measured runs the figure is 1997. If 12 points survive, the present list keeps room for 1001 records, or 20020 bytes, while the new one needs 240.

A small case checks the flat rule. Take four records at the same position and a `maxGap` of 0. Every distance is 0, so the present pass leaves `far` at 1, marks the first, second and last points, and skips the halves, leaving three points. In the new code `MeasureRun` starts at index 1 and never finds a greater distance, so `whole.farthest` is 1 and the same three points remain. Three points is one fewer than the four that `Simplify` requires, so a second call returns false.

A test should pin the kept positions and pens for a bent line, a closed outline whose first and last points coincide, and the flat case above. It should also cover a zero tolerance and a positive `maxGap` on a straight stretch, because those exercise the stop at zero distance and the gap rule. `BytesInUse()` and the true result should be checked alongside. The released capacity cannot be read through the element's public interface, so I would confirm that by reading the code rather than by adding an accessor for it.

@@ -32,31 +32,39 @@
     return Dot(pb, pb);
 }
 
-// The inner point of (i, j) farthest from the chord i-j (the first of
-// equals) and its squared distance; j itself and 0 when there is none.
-std::pair<std::size_t, float> Farthest(std::span<const MapPoint> points, std::size_t i,
-                                       std::size_t j) {
-    std::pair<std::size_t, float> best{j, 0.0F};
+// The points from i to j, with the inner one farthest from the chord i-j
+// (the first of equals) and its squared distance; j itself and 0 when there
+// is no inner point.
+struct Run {
+    std::size_t i, j;
+    std::size_t farthest;
+    float distance2;
+};
+
+Run MeasureRun(std::span<const MapPoint> points, std::size_t i, std::size_t j) {
+    Run run{i, j, j, 0.0F};
     for (std::size_t k = i + 1; k < j; ++k) {
         const float d = ChordDistance2(points[k], points[i], points[j]);
-        if (d > best.second) best = {k, d};
+        if (k == i + 1 || d > run.distance2) {
+            run.farthest = k;
+            run.distance2 = d;
+        }
     }
-    return best;
+    return run;
 }
 
-// Marks kept points (kind 1) between i and j while they stand farther than
-// the tolerance from their chord.
-void Split(std::vector<MapPoint>& points, std::size_t first, std::size_t last, float tolerance2) {
-    std::vector<std::pair<std::size_t, std::size_t>> pending{{first, last}};
+// Marks the points to keep inside a measured run while they stand off their
+// chord by the tolerance or more. Every shorter run is measured once.
+void Split(std::span<const MapPoint> points, const Run& whole, float tolerance2,
+           std::vector<bool>& marks) {
+    std::vector<Run> pending{whole};
     while (!pending.empty()) {
-        const auto [i, j] = pending.back();
+        const Run run = pending.back();
         pending.pop_back();
-        if (j <= i + 1) continue;
-        const auto [far, distance] = Farthest(points, i, j);
-        if (tolerance2 > distance || distance == 0.0F) continue;
-        points[far].kind = 1;
-        pending.push_back({i, far});
-        pending.push_back({far, j});
+        if (tolerance2 > run.distance2 || run.distance2 <= 0.0F) continue;
+        marks[run.farthest] = true;
+        pending.push_back(MeasureRun(points, run.i, run.farthest));
+        pending.push_back(MeasureRun(points, run.farthest, run.j));
     }
 }
 
@@ -65,28 +73,22 @@
 bool CMapPolyElement::Simplify(float tolerance, float maxGap) {
     const std::size_t n = points_.size();
     if (n < 4) return false;
-    std::vector<MapPoint> work = points_;
-    for (MapPoint& p : work) p.kind = 0;
-    work.front().kind = 1;
-    work.back().kind = 1;
+    std::vector<bool> marks(n);  // the points to keep
+    marks.front() = true;
+    marks.back() = true;
 
     float tolerance2 = tolerance * tolerance;
-    std::size_t far = 1;
-    float distance = ChordDistance2(work[1], work.front(), work.back());
-    for (std::size_t k = 2; k + 1 < n; ++k) {
-        const float d = ChordDistance2(work[k], work.front(), work.back());
-        if (d > distance) {
-            far = k;
-            distance = d;
-        }
-    }
-    work[far].kind = 1;
+    const Run whole = MeasureRun(points_, 0, n - 1);
+    const float distance = whole.distance2;
+    marks[whole.farthest] = true;
     if (distance > 0.0F) {
         if (9.0F * tolerance2 > distance) tolerance2 = distance / 9.0F;
-        for (const auto& [i, j] : {std::pair{std::size_t{0}, far}, std::pair{far, n - 1}}) {
-            const float halfDistance = Farthest(work, i, j).second;
+        for (const Run& half : {MeasureRun(points_, 0, whole.farthest),
+                                MeasureRun(points_, whole.farthest, n - 1)}) {
+            const float halfDistance = half.distance2;
             if (halfDistance > 0.0F) {
-                Split(work, i, j, tolerance2 >= halfDistance ? 0.95F * halfDistance : tolerance2);
+                Split(points_, half, tolerance2 >= halfDistance ? 0.95F * halfDistance : tolerance2,
+                      marks);
             }
         }
     }
@@ -94,8 +96,9 @@
     std::vector<MapPoint> kept;
     kept.reserve(n);
     const float maxGap2 = maxGap * maxGap;
-    for (const MapPoint& p : work) {
-        bool keep = (p.kind & 7U) != 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const MapPoint& p = points_[k];
+        bool keep = marks[k];
         if (!keep && maxGap > 0.0F && !kept.empty()) {
             const Vec gap = Minus(p, kept.back());
             keep = Dot(gap, gap) > maxGap2;
@@ -105,6 +108,7 @@
             kept.back().kind = 1;
         }
     }
+    kept.shrink_to_fit();  // the element keeps no room for the dropped points
     points_ = std::move(kept);
     const auto count = static_cast<std::uint32_t>(points_.size());
     bytesInUse_ = kPointRecordBytes * (IsClosed() ? count : count + 1);
